The tests for picking a free temple and for who studies at which pace set up computer players and seats as local variables. They copy these into the scene, then change or check the scene's records through long indexed paths. The locals are stale by then, so it is easy to touch the wrong one. Let both tests work on the scene's own records by name, with every expectation unchanged.

Both tests fill a local `Computer player`, copy it into `scene.computer.computers->players` with `push_back`, and from then on have two records that look alike. Only the copy in the scene matters to `free_temple` and `step_spell_work`, so the tests have to spell out `scene.computer.computers->players[0]` to reach it. The seats follow the same pattern: `acting` and `other` are copied into `scene.sides.seats`, and the checks afterwards speak of `seats[0]` and `seats[1]`, so the reader has to remember which index is which.

The leftover local is also a trap. In the free-temple test, the scene's player gets `learning[1] = 1.0F` and the expected answer moves from temple 20 to temple 21. If someone wrote the shorter `player.magic.learning[1] = 1.0F` under the present lines, it would compile, but only the stale local would change. The study would stay idle in the scene, and `free_temple` would still answer 20. Once `player` is a reference to the element in the list, that same short line is the correct one and the answer is 21.

For the computer player, `emplace_back()` returns a reference to the new default element, which is exactly what the tests need. I considered designated initialisers, but they would only shorten the set-up: the record would still be copied, and the indexed paths would remain. A helper that adds a player would hide two or three plain assignments that differ between the two tests, so I leave the assignments where they are read.

The seats need more care, because there are two of them. Taking a reference from one `emplace_back()` and then adding a second seat could reallocate the vector and leave the first reference dangling. So I size the list to two first and only then name its elements, with a short comment giving the reason. The computer list gets a single player in each test, so it has no such problem. `free_temple` takes a const scene and cannot disturb the reference. `step_spell_work` takes a mutable scene, and the references now live across that call. It probably steps the seats and players in place, since its job is to advance their existing work, but I still have to check that it never rebuilds either list.

No input or expected value changes. In the pace test, a step of 4.0 seconds must still leave the computer player with `known[0]` at 1 and its flame time at 0. The acting seat's own copy must still show 0.0 seconds of study, while the other seat shows 4.0 seconds and a flame time of 60. Those checks now read `player`, `acting` and `other`, so the comment about the acting seat's copy sits directly above a check that names that seat. The side that the turns act for keeps its checks on `scene.combat.magic` and `scene.sides.flame`, because those are the scene's own fields and were never copied from a local.

@@ -120,15 +120,14 @@
 
     // With one: only its studies and brew; a finished study binds nothing.
     scene.computer.computers = Computers{};
-    Computer player{};
+    Computer& player = scene.computer.computers->players.emplace_back();
     player.owner = rival;
     player.magic.at[1] = ObjectId{20};
-    scene.computer.computers->players.push_back(player);
     EXPECT_EQ(free_temple(scene, temples, rival), std::optional<ObjectId>{20});
-    scene.computer.computers->players[0].magic.learning[1] = 1.0F;
+    player.magic.learning[1] = 1.0F;
     EXPECT_EQ(free_temple(scene, temples, rival), std::optional<ObjectId>{21});
-    scene.computer.computers->players[0].magic.flame_brew = 0.0F;
-    scene.computer.computers->players[0].magic.flame_at = ObjectId{21};
+    player.magic.flame_brew = 0.0F;
+    player.magic.flame_at = ObjectId{21};
     EXPECT_EQ(free_temple(scene, temples, rival), std::nullopt);
     EXPECT_EQ(free_temple(scene, {}, rival), std::nullopt);
 }
@@ -140,32 +139,31 @@
     scene.combat.magic.flames = 2;
     scene.sides.flame = 5.0F;
     scene.computer.computers = Computers{};
-    Computer player{};
+    Computer& player = scene.computer.computers->players.emplace_back();
     player.owner = rival;
     player.magic = sea_study(0, ObjectId{30});
     player.flame = 0.01F;
-    scene.computer.computers->players.push_back(player);
-    Seat acting{};
+    // Both seats are made before either is named: growing the list may move them.
+    scene.sides.seats.resize(2);
+    Seat& acting = scene.sides.seats[0];
     acting.magic = sea_study(0);
-    Seat other{};
+    Seat& other = scene.sides.seats[1];
     other.magic = sea_study(0);
     other.magic.flames = 1;
-    scene.sides.seats = {acting, other};
     scene.sides.acting_seat = 0;
 
     // 4.0 s: the computer player's double pace finishes, the others not.
     step_spell_work(scene, 4.0F);
-    const Computer& c = scene.computer.computers->players[0];
-    EXPECT_EQ(c.magic.known[0], 1U);
-    EXPECT_FLOAT_EQ(c.flame, 0.0F) << "flame time never drops below 0";
+    EXPECT_EQ(player.magic.known[0], 1U);
+    EXPECT_FLOAT_EQ(player.flame, 0.0F) << "flame time never drops below 0";
     EXPECT_EQ(scene.combat.magic.known[0], 0U);
     // Two flames at once: 120 s on top of what was left.
     EXPECT_FLOAT_EQ(scene.sides.flame, 121.0F);
     EXPECT_EQ(scene.combat.magic.flames, 0U);
-    EXPECT_FLOAT_EQ(scene.sides.seats[1].flame, 60.0F);
+    EXPECT_FLOAT_EQ(other.flame, 60.0F);
     // The acting seat's copy is not stepped.
-    EXPECT_EQ(scene.sides.seats[0].magic.learning[0], std::optional<float>{0.0F});
-    EXPECT_EQ(scene.sides.seats[1].magic.learning[0], std::optional<float>{4.0F});
+    EXPECT_EQ(acting.magic.learning[0], std::optional<float>{0.0F});
+    EXPECT_EQ(other.magic.learning[0], std::optional<float>{4.0F});
 }
 
 TEST(SpellWork, LimeWornOffHandsBackTheFrozenTime) {
